A spot page reads only what readPart() keeps of an article's headers, yet the tests compare that kept part with the whole article for one layout of the X-XML lines and three fields. The tests of fields, NZB segments, sizes and unusable articles look at whole articles only, so a field lost in the kept part could go unnoticed. Those tests should also hold for the kept part, wherever the article has an end of headers. More layouts of the X-XML lines should be covered too, along with the XML that xmlOf() returns for them.

SpotFields has two ways into the same parser. parseArticle can be given a whole article, or it can be given the reduced form that readPart makes from the header lines. The declaration of readPart promises that this form is all of an article that parseArticle reads. The comment above readPartIsAllThatIsRead says the same of a spot page. So the promise to test is an equivalence: for an article whose headers end, both routes give the same fields, or both give none.

The present test of that promise is narrow. It builds one posting with a description, a size of 5 and the shared segment, splits its XML at byte 30, and compares the description, the size and nzbSegments. The image, website, newsgroup, nzbMessageId and fileNames are not compared there. The split XML is also passed to article() as two pieces in a single call, so only one arrangement of the headers is ever tried.

The other tests do feed parseArticle with varied input, but only as whole articles. fields() fetches an article and checks the result of parsing it, nzbSegments() and size() build an article around the fetched text, and unusable() verifies that nothing comes back. If readPart spoiled something that one of those articles depends on, these functions would still pass, because none of them calls readPart.

The cheapest remedy is to reuse the rows that exist. Each row already describes an interesting article, and for the kept part the right answer is known without writing it down again: it is whatever the whole article gives. I therefore leave the expected columns alone and add a second comparison at the end of each test function. A later row in any of these tables then gets the check for free.

I considered looping over the two forms inside each test and repeating every QCOMPARE. That works, but a failure would not say which form broke without extra output. A single comparison that returns the names of the differing fields reads better: differingInPart parses the kept part, compares all eight members of SpotFields and collects the names in a QByteArray. QCOMPARE against an empty QByteArray then prints, for instance, " website" as the actual value.

If the kept part does not parse at all, there are no fields to compare. In that case differingInPart returns "(unusable)", which also fails the comparison and is easy to tell from a field name. Dereferencing the optional without that check would turn a plain test failure into undefined behaviour. The whole article's fields are passed in by the caller, who has already verified them, so the whole article is not parsed a second time.

Cutting out the headers needs some care. The present expression takes the first indexOf("\r\n\r\n") + 2 bytes, which is right when the blank line exists, because the last header keeps its own CRLF. For an article without a blank line, indexOf gives -1 and the expression gives 1, so a single byte would be passed on as headers. headersOf returns an empty QByteArray in that case, and otherwise takes the same bytes as before.

That matters in unusable(), where an article may be unusable precisely because its headers never end. readPart is declared to add the empty line that ends the headers, so handing it such header lines could produce something that parses perfectly well. The equivalence does not apply there, and I return after the existing check when headersOf is empty. The other unusable articles go on to the second check, including those without any usable X-XML line.

I do not pin the exact bytes that readPart returns when there is no X-XML line. The declaration leaves room for a lone blank line, and an empty result would be equally harmless. What counts is that parseArticle gives nothing for it, and that is what the second QVERIFY in unusable() states.

Debug messages need attention because QTest::ignoreMessage accounts for one occurrence per call. A diagnosed article logs "Fout bij het parsen van XML" once for the whole article and again for the kept part, so the expectation is set a second time just before the second parse. fields() needs the same for "Geen NZB referentie in spot informatie" when nzb is empty. Placing each expectation next to its own parse also means that a message missing from the second route fails the test.

For the layouts, readPartIsAllThatIsRead becomes data-driven with the same posting throughout. Take the article that begins with the first X-XML line, then has "Subject: Titel", then the second X-XML line. The present lines never try it. Under the new lines the kept part must be the two X-XML lines and a blank line, with the Subject gone, the size must be 5, and both routes must agree on the description. A version that stopped at the first foreign header would lose everything from byte 30 on and fail at once.

The remaining layouts each cover one rule. One has X-XML lines as its only headers, so neither end of the header block has a neighbour to lean on. One has an "X-XML:" line without the space between the two good ones, which must be dropped rather than joined into the XML. One has an X-XML line in the body, which must not reach the kept part. The original article stays as a case too, and the old assertions run for every layout.

xmlOf belongs in the same test, since its declaration calls its result the XML as parseArticle parses it. For each layout I compare it with the unsplit posting, once from the headers of the whole article and once from those of the kept part. The posting uses the usual root spelling and plain ASCII, so the expected result is simply the two pieces joined. If a layout fails, this also shows whether the joining or the field reading went wrong.

In size() a text of "1024" shows the gain. Today the article with <Size>1024</Size> is parsed once, and the resulting 1024 is compared with the expected size. With the new comparison the kept part must give 1024 as well, together with the same description and segments. Because size() and nzbSegments() build the article inside the parseArticle call, I give it a local name there so that both routes start from the same bytes. The existing assertions keep their expected values, and only the test code changes.

@@ -37,6 +37,47 @@
 QByteArray article(const QByteArray &xml)
 {
     return article(QList<QByteArray>{xml});
+}
+
+// The header lines of an article, each with its CRLF, without the blank line that ends them.
+// Empty when the headers never end.
+QByteArray headersOf(const QByteArray &article)
+{
+    const qsizetype end = article.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : article.left(end + 2);
+}
+
+// What a spot page reads of an article: the part of its headers that readPart keeps.
+QByteArray partOf(const QByteArray &article)
+{
+    return SpotFields::readPart(headersOf(article));
+}
+
+// Names the fields that partOf(article) gives otherwise than the whole article did. Empty when
+// they all agree.
+QByteArray differingInPart(const SpotFields &whole, const QByteArray &article)
+{
+    const std::optional<SpotFields> part = SpotFields::parseArticle(partOf(article));
+    if (!part)
+        return "(unusable)";
+    QByteArray names;
+    if (part->description != whole.description)
+        names += " description";
+    if (part->size != whole.size)
+        names += " size";
+    if (part->image != whole.image)
+        names += " image";
+    if (part->website != whole.website)
+        names += " website";
+    if (part->newsgroup != whole.newsgroup)
+        names += " newsgroup";
+    if (part->nzbMessageId != whole.nzbMessageId)
+        names += " nzbMessageId";
+    if (part->nzbSegments != whole.nzbSegments)
+        names += " nzbSegments";
+    if (part->fileNames != whole.fileNames)
+        names += " fileNames";
+    return names;
 }
 
 // Ten levels of ten references each: a billion "lol"s if anything expanded it.
@@ -121,17 +162,33 @@
     // clang-format on
 
     // A spot page reads of a spot article only what readPart() keeps of its header.
+    void readPartIsAllThatIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<QByteArray>("xml");
+        const QByteArray xml = posting("<Description>Tekst</Description><Size>5</Size>" + segment);
+        // In every row the XML is split at byte 30 across two X-XML lines.
+        const QByteArray first = "X-XML: " + xml.left(30) + "\r\n";
+        const QByteArray second = "X-XML: " + xml.mid(30) + "\r\n";
+        const QByteArray body = "\r\nBody\r\n.\r\n";
+        QTest::newRow("between-other-headers") << article({xml.left(30), xml.mid(30)}) << xml;
+        QTest::newRow("only-headers") << QByteArray(first + second + body) << xml;
+        QTest::newRow("other-header-in-between") << QByteArray(first + "Subject: Titel\r\n" + second + body) << xml;
+        QTest::newRow("line-without-space-dropped") << QByteArray(first + "X-XML:<broken\r\n" + second + body) << xml;
+        QTest::newRow("line-in-body-dropped") << QByteArray(first + second + "\r\nX-XML: <broken\r\n.\r\n") << xml;
+    }
+
     void readPartIsAllThatIsRead()
     {
-        const QByteArray xml = posting("<Description>Tekst</Description><Size>5</Size>" + segment);
-        // The XML is split at byte 30 across two X-XML lines.
-        const QByteArray whole = article({xml.left(30), xml.mid(30)});
-        // The header block up to and including the first CRLF of the blank line, which is indexOf
-        // plus 2.
-        const QByteArray part = SpotFields::readPart(QByteArrayView(whole).first(whole.indexOf("\r\n\r\n") + 2));
+        QFETCH(QByteArray, whole);
+        QFETCH(QByteArray, xml);
+        const QByteArray part = partOf(whole);
         // readPart keeps only the X-XML lines, in order, followed by one blank line to end the
         // headers.
         QCOMPARE(part, "X-XML: " + xml.left(30) + "\r\nX-XML: " + xml.mid(30) + "\r\n\r\n");
+        // Both forms hold the same XML, joined again at the split.
+        QCOMPARE(SpotFields::xmlOf(headersOf(whole)), xml);
+        QCOMPARE(SpotFields::xmlOf(headersOf(part)), xml);
         const std::optional<SpotFields> fromPart = SpotFields::parseArticle(part);
         const std::optional<SpotFields> fromWhole = SpotFields::parseArticle(whole);
         QVERIFY(fromPart && fromWhole);
@@ -160,6 +217,10 @@
         QCOMPARE(fields->newsgroup, newsgroup);
         QCOMPARE(fields->nzbMessageId, nzb);
         QCOMPARE(fields->fileNames, files);
+        // Parsing the part that a spot page reads logs the message once more.
+        if (nzb.isEmpty())
+            QTest::ignoreMessage(QtDebugMsg, "Geen NZB referentie in spot informatie");
+        QCOMPARE(differingInPart(*fields, article), QByteArray());
     }
 
     // The rows stay as laid out, one case a row.
@@ -184,11 +245,12 @@
         QFETCH(QByteArray, segments);
         QFETCH(QByteArray, first);
         QFETCH(QList<QByteArray>, all);
-        const auto fields
-            = SpotFields::parseArticle(article(posting("<Description>d</Description><NZB>" + segments + "</NZB>")));
+        const QByteArray whole = article(posting("<Description>d</Description><NZB>" + segments + "</NZB>"));
+        const auto fields = SpotFields::parseArticle(whole);
         QVERIFY(fields);
         QCOMPARE(fields->nzbMessageId, first);
         QCOMPARE(fields->nzbSegments, all);
+        QCOMPARE(differingInPart(*fields, whole), QByteArray());
     }
 
     // The rows stay as laid out, one case a row.
@@ -227,6 +289,13 @@
         if (diagnosed)
             QTest::ignoreMessage(QtDebugMsg, "Fout bij het parsen van XML");
         QVERIFY(!SpotFields::parseArticle(article));
+        // Headers that never end give readPart nothing to work on.
+        if (headersOf(article).isEmpty())
+            return;
+        // The part that a spot page reads is just as unusable, with the same message.
+        if (diagnosed)
+            QTest::ignoreMessage(QtDebugMsg, "Fout bij het parsen van XML");
+        QVERIFY(!SpotFields::parseArticle(partOf(article)));
     }
 
     // The rows stay as laid out, one case a row.
@@ -253,10 +322,11 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(qint64, size);
-        const auto fields = SpotFields::parseArticle(
-            article(posting("<Description>d</Description><Size>" + text + "</Size>" + segment)));
+        const QByteArray whole = article(posting("<Description>d</Description><Size>" + text + "</Size>" + segment));
+        const auto fields = SpotFields::parseArticle(whole);
         QVERIFY(fields);
         QCOMPARE(fields->size, size);
+        QCOMPARE(differingInPart(*fields, whole), QByteArray());
     }
 };
 
